LoadDisplay turns every picture into 8-bit grey before it reaches the frame, even when the picture has deeper samples and the frame is 16-bit. Faint sky detail is lost before any star is measured. A 16-bit grey, 64-bit RGB (with or without alpha) or 30-bit RGB/BGR picture without alpha should keep its sample depth in a 16-bit frame. If no frame size has been announced yet, such a picture should open a 16-bit frame instead of an 8-bit one. Pictures in other formats, and pictures loaded into an 8-bit frame, should load as they do today.

LoadDisplay is the entry point for frames that arrive as a QImage. Today it calls convertToFormat(QImage::Format_Grayscale8) on whatever it receives and passes the result to store_.loadGrey8. The open frame may be 16-bit, but this function never looks at its depth, nor at the depth of the picture. Every picture is squeezed into 256 levels on the way in.

That costs nothing for an ordinary 8-bit picture. For a Format_Grayscale16 picture it discards the lower half of every sample. FrameStore then scales the 8-bit grey to its own depth, which brings back the range but not the levels in between. Sky noise of a few tens of units disappears into steps of roughly 257 units. The star search and the profile fits work on those pixels, so they inherit the loss.

Two neighbouring pixels show it. Take a Format_Grayscale16 picture with the values 1030 and 1100, loaded into a 16-bit frame. Both become 4 in Format_Grayscale8, whether the conversion truncates or rounds, so they end up equal in the frame, probably at 1028. With the new path the frame holds 1030 and 1100, and the difference of 70 survives.

A second weakness sits in the same function. When the store is not open, LoadDisplay calls OpenStack with the picture's width and height and a fixed 8 bits. The comment there says the picture brings its own size, but its depth is ignored. Even with a better conversion, a deep picture arriving first would still land in an 8-bit frame. I therefore choose 16 bits there when the picture format is deep, and keep 8 otherwise.

The store already has the input I need. loadRow takes a row of std::uint16_t samples, a count, a row number and the newImage flag, and it fills the same staging buffers as loadGrey8. GetLine passes camera rows through it, so a 16-bit picture can enter the way a row-by-row readout does. A 16-bit counterpart of loadGrey8 in FrameStore would be tidier in one sense, but it would widen that interface for a loop that is only a few lines long.

I also considered converting the whole picture to Format_Grayscale16 and feeding its rows to loadRow. That is shorter, but it allocates a second full picture for colour input, and I would have to trust that Qt keeps all the bits on every conversion route, which I have not checked for the 30-bit formats. Reading the samples in greyRow16 makes the arithmetic explicit and needs only one row of scratch space. A Format_Grayscale16 row needs no conversion at all, so its scan line is handed over directly.

The set of deep formats is an explicit list in isDeepFormat: Format_Grayscale16, the three 64-bit RGB formats, Format_RGB30 and Format_BGR30. A test on QImage::depth() would be wrong, because a 32-bit picture may be RGB32 with 8-bit channels or RGB30 with 10-bit ones. Any format outside the list takes the 8-bit route, so an unusual format still loads as it does now. Format_Grayscale16 needs Qt 5.13 or later, and the project's minimum version should be checked against that.

For colour I use the weights of qGray(), 11, 16 and 5 out of 32, so a deep picture gets the same balance between channels as that function gives an 8-bit one. When red, green and blue are equal, the weighted sum divides back to exactly that value, so a grey picture stored as RGB loses nothing. The largest sum is 65535 times 32, which fits easily in a std::uint32_t. A pure red sample of 65535 gives 22527.

The 30-bit formats hold 10 bits per channel, and these have to cover the full 16-bit range. A plain shift by 6 would leave white at 65472, below the 65535 that the store uses as its full scale, so clipped pixels might no longer be recognised as saturated. widen10 therefore repeats the top bits at the bottom, which maps 0 to 0 and 1023 to 65535. Grey levels 16 and 17 of such a picture become 1025 and 1089, whereas both end up as 4 in 8-bit grey. BGR30 differs from RGB30 only in which end of the word holds red, so one loop handles both.

For Format_RGBA64_Premultiplied, the stored channels are already multiplied by alpha. I undo that with QRgba64::unpremultiplied() before weighting, otherwise a translucent pixel would come out too dark. The straight RGBA64 and RGBX64 channels are used as they are. Alpha itself has no meaning for a measured frame, so it is not carried further.

Loading row by row has one trap. A picture with the wrong number of rows could write part of a frame before anything notices, and a picture that is too short might never be noticed at all. loadDeepPicture compares width and height with the store first and returns ImageStatus::SizeMismatch before any row is written. Any other status from loadRow stops the loop and goes back to the caller, so the commit at the end of LoadDisplay runs only after a complete load.

The deep route is taken only when store_.bitsPerPixel() is 16. In an 8-bit frame the extra bits have nowhere to go, so the existing conversion stays in charge there. The code for it moves unchanged into loadGrey8Picture, including the use of bytesPerLine as the stride. The ending of LoadDisplay does not change either: a new image is committed at once, and a frame meant for stacking waits for StackImage().

Callers will notice the different depth when the first picture is deep and nothing is open. bitsPerPixel() then reports 16, and the display uses the 16-bit stretch instead of showing values as they are, which suits data of that depth. The guiding code hands LoadDisplay a frame whenever no lines were loaded, and that frame is probably an ordinary 8-bit picture, which loads as before. I extend the overview comment at the top, because the depth rule is worth knowing before reading the function.

Tests should load a small Format_Grayscale16 picture holding 1030 and 1100 into a 16-bit frame, and read both values back with CalcAreaHell using a radius small enough to cover one pixel. The same check fits an RGBX64 picture with equal channels, and RGB30 and BGR30 pictures with a saturated red pixel, which must give the same grey. Further cases are a deep picture on a closed store reporting 16 bits, one whose height is wrong returning SizeMismatch, and an RGB32 picture on a closed store still reporting 8 bits. A stacking load with newImage false should leave the current image alone until StackImage() adds the frame.

@@ -5,18 +5,101 @@
  * cached display stretch and grey picture, so the next draw rebuilds them. FindMaxHell resets and
  * then fills the shared star state (star_, detection_, gaussian_). calculateGausshape and
  * calculateGaussSub read that state and fit the star only once per search, so a search must come
- * before them.
+ * before them. LoadDisplay keeps the sample depth of a deep picture (see isDeepFormat) when the
+ * open frame is 16-bit; any other combination goes through 8-bit grey.
  */
 #include "imagelib/ImageLib.h"
 
 #include "imagelib/FitsWriter.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orrinel {
+
+namespace {
+
+// The picture formats with more than 8 bits per sample that greyRow16() can read. Every other
+// format is loaded through 8-bit grey.
+bool isDeepFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 16-bit grey with the weights of qGray(). Equal channels give exactly that channel value.
+std::uint16_t grey16(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::uint16_t>((red * 11 + green * 16 + blue * 5) / 32);
+}
+
+// The low 10 bits of v spread over the full 16-bit range: 0 stays 0 and 1023 becomes 65535, so a
+// clipped pixel still counts as saturated.
+std::uint32_t widen10(std::uint32_t v) {
+    v &= 0x3ff;
+    return (v << 6) | (v >> 4);
+}
+
+// Row y of a deep picture as 16-bit grey. A 16-bit grey picture is read in place; the other formats
+// are converted into row, which must hold one picture width.
+const std::uint16_t* greyRow16(const QImage& picture, int y, std::vector<std::uint16_t>& row) {
+    const auto* line = picture.constScanLine(y);
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Grayscale16) return reinterpret_cast<const std::uint16_t*>(line);
+    if (format == QImage::Format_RGB30 || format == QImage::Format_BGR30) {
+        // The two formats differ only in which end of the 32-bit word holds red.
+        const bool redHigh = format == QImage::Format_RGB30;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint32_t high = widen10(pixels[i] >> 20);
+            const std::uint32_t middle = widen10(pixels[i] >> 10);
+            const std::uint32_t low = widen10(pixels[i]);
+            row[i] = redHigh ? grey16(high, middle, low) : grey16(low, middle, high);
+        }
+        return row.data();
+    }
+    const bool premultiplied = format == QImage::Format_RGBA64_Premultiplied;
+    const auto* pixels = reinterpret_cast<const QRgba64*>(line);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QRgba64 c = premultiplied ? pixels[i].unpremultiplied() : pixels[i];
+        row[i] = grey16(c.red(), c.green(), c.blue());
+    }
+    return row.data();
+}
+
+// Loads a deep picture into a 16-bit store without losing sample depth.
+ImageStatus loadDeepPicture(FrameStore& store, const QImage& picture, bool newImage) {
+    // Checked before the first row, so a picture of another size never leaves a partly written frame.
+    if (picture.width() != store.width() || picture.height() != store.height())
+        return ImageStatus::SizeMismatch;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const ImageStatus s = store.loadRow(greyRow16(picture, y, row), picture.width(), y, newImage);
+        if (s != ImageStatus::Ok) return s;
+    }
+    return ImageStatus::Ok;
+}
+
+// Loads a picture of any format through 8-bit grey.
+ImageStatus loadGrey8Picture(FrameStore& store, const QImage& picture, bool newImage) {
+    // The stride is passed as bytesPerLine because QImage rows can be padded past the width.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    return store.loadGrey8(grey.constBits(), grey.width(), grey.height(),
+                           static_cast<std::size_t>(grey.bytesPerLine()), newImage);
+}
+
+} // namespace
 
 // Each pixel reader goes through here, so a committed frame always invalidates the cached stretch
 // and picture before anything is drawn or measured.
@@ -53,16 +136,16 @@
 
 ImageStatus ImageLib::LoadDisplay(const QImage& picture, bool newImage) {
     if (picture.isNull()) return ImageStatus::BadArgument;
+    const bool deep = isDeepFormat(picture.format());
     if (!store_.isOpen()) {
-        // A picture that arrives before any size was announced brings its own.
-        const ImageStatus s = OpenStack(picture.width(), picture.height(), 8);
+        // A picture that arrives before any size was announced brings its own size and depth.
+        const ImageStatus s = OpenStack(picture.width(), picture.height(), deep ? 16 : 8);
         if (s != ImageStatus::Ok) return s;
     }
-    // Any picture format is turned into 8-bit grey first, and the stride is passed as bytesPerLine
-    // because QImage rows can be padded past the width.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const ImageStatus s = store_.loadGrey8(grey.constBits(), grey.width(), grey.height(),
-                                           static_cast<std::size_t>(grey.bytesPerLine()), newImage);
+    // The extra bits of a deep picture are kept only where the frame has room for them.
+    const ImageStatus s = deep && store_.bitsPerPixel() == 16
+                              ? loadDeepPicture(store_, picture, newImage)
+                              : loadGrey8Picture(store_, picture, newImage);
     // Only a new image is committed at once; a frame meant for stacking waits for StackImage().
     if (s == ImageStatus::Ok && newImage) {
         store_.commitPending();
